The synthetic Definitive Edition body is meant for timing the newer records, but the fields that its version adds to effects and conditions hold -1 throughout. Decision option texts and condition script texts stay empty, and no trigger is marked to execute on load. Timings therefore miss the work that filled records cause.

Give a fixed share of the Definitive Edition effects, conditions and triggers plausible values in these places, including non-ASCII option texts and multi-line scripts. The same count must still give the same bytes. Definitive bodies may differ from today's, but bodies for The Conquerors must stay byte for byte as they are.

In definitive mode, `effect` resizes `e.fields` to `testing::definitiveEffectFields(definitive_)` and fills the added places with -1. After that it draws only whether the effect gets one of the newer types. `condition` does the same resize with `testing::definitiveConditionFields(definitive_)` and then returns. The added fields exist in each record, but none of them ever holds a value.

That matters because this body exists for timing. -1 is the value that unset fields keep, so a reader or report probably skips most of the added fields early. The builder's `Effect` also has `optionTexts`, `Condition` has `scriptText` and `Trigger` has `executeOnLoad`, and the generator leaves all three at their defaults. The longer records are therefore walked, but the work of decoding and printing their contents is hardly measured.

Take a condition made for version 158 today. Its amount, object, player, technology and unit group are drawn, while `inverted`, `variable` and `comparison` are -1 and `scriptText` is empty. Under the new code, half of the conditions get values there, for example `inverted` 1, `variable` 42 and `comparison` 3. One condition in six, drawn independently, gets a script text that ends in a NUL. The remaining conditions still have -1 in the added fields, which is a case worth keeping because real scenarios surely contain many such records.

Effects follow the same pattern. Half of them get values for fields such as `timeUnit`, `operation`, `variable` and `resource1Amount`. One in eight also gets a `decision` number and two option texts. I keep the decision draw separate from the general one, so a record can have option texts with its other added fields still at -1, and the other way round. I do not tie these values to particular effect types, because the generator is after a mix of contents and not a playable scenario.

The one trap is `set`, which grows the record when the field lies past the stored count. `Generator` takes any body version, and an older one has fewer fields, so a plain `set` could produce a record longer than its version stores. I therefore go through a small helper, `setStored`, which compares the field's index with `record.fields.size()` and does nothing when the field does not fit. With a condition of 21 fields, for instance, `targetPlayer` at index 20 is set and `objectState` at index 23 is ignored. The value is drawn before the helper is called, so the number of draws does not depend on that check.

All new draws sit behind `definitive_ != 0`. The generator for The Conquerors uses version 0, so its random stream sees the same calls in the same order and its bytes do not move. The definitive stream does shift: once an effect draws whether it gets added values, everything drawn later differs from today. I accept that, since the promise is that equal counts give equal bytes, not that the contents never change. It does mean that definitive timings from before and after this work should not be compared with each other.

I considered a second random engine for the new values, which would have kept the existing definitive fields as they are. It would not keep the bytes or the timings the same, because the records would still hold more. It would also leave two streams to keep in step for no real gain, so a single stream is simpler.

I also thought about using the `variables` member of `DefinitiveSpec`, since the new fields refer to variable numbers. Those names stand behind the triggers, however, and the body is joined from slices of 4096 triggers, with the trigger part of each later build appended. Each slice would probably bring its own copy of that tail, which would break the joined body. Values inside the records have no such problem, because each record is complete within its slice.

The option texts come from a new UTF-8 table with Japanese, French and Polish entries, two of which also contain a symbol or an emoji. The script texts are plain ASCII, and one of them has CR LF line breaks, so a multi-line value occurs too. Each text gets its NUL at the end, in the same way as the trigger name and the short description. For triggers, one in ten now has `executeOnLoad` set to 1, where today it is always 0.

A test should build the definitive body twice with the same count and compare the bytes, and compare the body for The Conquerors with one saved beforehand. It should also walk a definitive body of a few hundred triggers and check that filled added fields, option texts and script texts all occur, next to records that lack them. A count above 4096 is worth including, because it shows that the fuller records still join correctly across slices.

@@ -2,7 +2,8 @@
  * Makes scenario bodies of any trigger count for timing, always the same bytes for the same count.
  * A private Generator draws trigger records, their effects and conditions and their texts from
  * fixed tables, with one random stream seeded with a fixed value. With a nonzero body version it
- * draws UTF-8 texts, pads record fields to that version's counts and sometimes uses newer effect
+ * draws UTF-8 texts, pads record fields to that version's counts, gives a share of the records
+ * values in the added fields and the texts that came with them, and sometimes uses newer effect
  * types. syntheticBody and syntheticDefinitiveBody build triggers in slices of 4096 and pass each
  * slice to the test builder. They keep the first build whole and append only the trigger part of
  * each later build.
@@ -93,6 +94,27 @@
 // Two of the four entries are -1, so `pick` gives -1 half the time here and in `unitTypes`.
 constexpr std::int32_t unitGroups[] = {18, 5, -1, -1};
 constexpr std::int32_t unitTypes[] = {4, 2, -1, -1};
+
+// The texts of a decision's two options (UTF-8).
+constexpr std::u8string_view utf8Options[] = {
+    u8"城門を開ける",
+    u8"Refuser l'alliance — ⚔",
+    u8"Poczekać na posiłki",
+    u8"援軍を待つ🏹",
+};
+// Script texts of conditions: a call, a function on one line and one with line breaks.
+constexpr std::string_view scriptFunctions[] = {
+    "waveReady();",
+    "bool castleStands() { return (xsTriggerVariable(3) > 0); }",
+    "bool relicsHeld()\r\n{\r\n    int held = xsTriggerVariable(7);\r\n    return (held >= 4);\r\n}",
+};
+
+// Sets a field only when the record's stored count reaches it; `set` alone would grow the record
+// past the count of its version.
+template <typename Record, typename Field>
+void setStored(Record& record, Field field, std::int32_t value) {
+    if (static_cast<std::size_t>(field) < record.fields.size()) record.set(field, value);
+}
 
 // Every value comes from the one mt19937 stream in call order. Adding, removing or reordering any
 // draw changes every later value and so the bytes of every body made after it.
@@ -154,6 +176,24 @@
             // One effect in eight gets a type from 51 to 110. This draw comes after the resize, so
             // the field count does not depend on the type.
             if (below(8) == 0) e.type = 51 + static_cast<std::int32_t>(below(60));  // newer types
+            // Half of the effects get values in the added fields, whatever their type.
+            if (below(2) == 0) {
+                setStored(e, EffectField::timeUnit, inRange(0, 2));
+                setStored(e, EffectField::operation, inRange(1, 5));
+                setStored(e, EffectField::object2, pick(objects));
+                setStored(e, EffectField::variable, inRange(0, 255));
+                setStored(e, EffectField::timer, inRange(0, 20));
+                setStored(e, EffectField::resource1, inRange(0, 3));
+                setStored(e, EffectField::resource1Amount, inRange(0, 500));
+                setStored(e, EffectField::variable2, inRange(0, 255));
+                setStored(e, EffectField::unitGroup2, pick(unitGroups));
+                setStored(e, EffectField::unitType2, pick(unitTypes));
+            }
+            // One effect in eight gets a decision with two NUL-ended option texts.
+            if (below(8) == 0) {
+                setStored(e, EffectField::decision, inRange(0, 9));
+                for (std::string& option : e.optionTexts) option = utf8(pick(utf8Options)) + '\0';
+            }
         }
         return e;
     }
@@ -166,8 +206,24 @@
             .set(ConditionField::player, inRange(0, 8))
             .set(ConditionField::technology, pick(technologies))
             .set(ConditionField::unitGroup, pick(unitGroups));
-        // As for effects: the version's field count, with added fields set to -1.
-        if (definitive_ != 0) c.fields.resize(testing::definitiveConditionFields(definitive_), -1);
+        if (definitive_ != 0) {
+            // As for effects: the version's field count, with added fields set to -1, and values
+            // in them for half of the conditions.
+            c.fields.resize(testing::definitiveConditionFields(definitive_), -1);
+            if (below(2) == 0) {
+                setStored(c, ConditionField::inverted, inRange(0, 1));
+                setStored(c, ConditionField::variable, inRange(0, 255));
+                setStored(c, ConditionField::comparison, inRange(0, 4));
+                setStored(c, ConditionField::targetPlayer, inRange(0, 8));
+                setStored(c, ConditionField::objectState, inRange(0, 7));
+                setStored(c, ConditionField::timerId, inRange(0, 20));
+                setStored(c, ConditionField::variable2, inRange(0, 255));
+                setStored(c, ConditionField::unitGroup2, pick(unitGroups));
+                setStored(c, ConditionField::unitType2, pick(unitTypes));
+            }
+            // One condition in six carries a NUL-ended script text.
+            if (below(6) == 0) c.scriptText = std::string(pick(scriptFunctions)) + '\0';
+        }
         return c;
     }
 
@@ -182,6 +238,8 @@
         // The name is NUL-ended like the other texts, from the UTF-8 table in definitive mode.
         t.name = (definitive_ != 0 ? utf8(pick(utf8Names)) : std::string(pick(names))) + '\0';
         if (definitive_ != 0 && below(3) == 0) t.shortDescription = sentence() + '\0';
+        // One definitive trigger in ten is marked to execute on load.
+        if (definitive_ != 0) t.executeOnLoad = static_cast<std::int8_t>(below(10) == 0);
         // 1..5 effects but 0..3 conditions, so a trigger can have no conditions.
         const std::size_t effects = 1 + below(5);
         for (std::size_t i = 0; i < effects; ++i) t.effects.push_back(effect(triggerCount));
